Reading a frame's origin should not depend on, or disturb, a JavaScript exception that other code has left pending in the same script world's context. Today `frameOrigin` takes such an exception for a failure of its own script. It then returns the empty origin for a frame that has a real one, and discards the exception, so the code it belongs to never sees it. We want the frame's true origin in that case, with the earlier exception still pending afterwards. An error raised by the origin script itself must still give the default `Origin` and leave no new exception behind.

`frameOrigin` evaluates a small script in the frame's context for the given world and then asks `jsc_context_get_exception` whether something went wrong. That call returns the exception the context holds at the moment, whoever caused it. JavaScriptCore keeps an unhandled exception on the `JSCContext` until somebody clears it, and evaluating another script successfully does not remove it. The check is therefore wider than the question it is meant to answer, which is whether this one script threw.

The consequence is a wrong answer that looks like a valid one. An empty protocol and host is also what an opaque origin gives, and the comment above the check already says that callers cannot tell the two apart. `FrameRequests.cpp` reads origins in `ourWorld`, and probably runs other script work in that world too, so a leftover exception there is plausible. I have not confirmed a path that leaves one, but the function should not rely on every other user of the world being tidy.

Take a frame at `https://example.com:8443` whose context already holds a `TypeError` from earlier code. Under the present lines the script evaluates fine and yields an array with `https`, `example.com` and 8443. The condition is still true because of the old `TypeError`, so `clearException` drops it and the function returns an empty protocol, an empty host and port 0. Under the new lines the catcher has seen nothing, the array is accepted, the caller gets `https`, `example.com` and 8443, and the `TypeError` is still pending afterwards.

The smallest remedy would be to call `clearException` once before evaluating. That gives the right origin, but it still destroys an exception that belongs to somebody else, and it does so on every call. I could also save the pending exception, clear it, and put it back with `jsc_context_throw_exception` at the end. That needs a restore step on each way out of the function, and it passes the old exception through the throwing machinery a second time for no benefit.

JavaScriptCore has a better fit in `jsc_context_push_exception_handler`. The handler pushed last is the only one used, and an exception becomes the context's pending one only when a handler passes it on through `jsc_context_throw_exception`, as the default handler does. If I push a handler that merely records that it was called, errors from our own calls never reach the pending slot, and whatever was there before is left alone. The question asked after evaluation then becomes exactly the right one: did something throw while we were reading?

Push and pop have to be balanced, so I wrap them in a small class, `ExceptionCatcher`, in the anonymous namespace. The constructor pushes and the destructor pops, which covers each return that follows its construction without a call by hand. That makes `clearException` unnecessary, both in the failure branch and after the conversions near the end. The class is not copyable, because the handler receives its address and a copy would pop a second time.

Lifetime needs a little care. The catcher holds a plain `JSCContext` pointer, which is safe because it is declared after `context` in `frameOrigin` and is therefore destroyed before the `GObjectPtr` releases its reference. It is also constructed after the null check, so it never receives a missing context. The values read from the result are declared later still, so they go first and the handler is in place throughout their use.

The failure case keeps its outcome. Suppose the context is clean and the script throws, for instance because `new URL` rejects the origin string. Today the exception becomes pending, the check finds it, `clearException` removes it, and the default `Origin` is returned. With the catcher, the handler records the exception, `caught()` is true, and the same default `Origin` is returned while the context stays clean. I keep the tests for a missing result and for a non-array, since they guard against an unexpected result rather than an exception.

Apart from the true origin in place of the empty one, the one difference a caller can notice is that an exception pending before the call is still pending after it. Code that counted on `frameOrigin` to clear it would be relying on a side effect, though the callers still deserve a look for that. A test should leave an exception pending in a world, read the origin of a frame with a known host and port, and check both the origin and that the same exception is still there. A second one should make the script throw in a clean context and check for the default `Origin` and no pending exception. The comment at the top should state this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Links a page to its main frame through data attached to the page, and reads a frame's security
  * origin by running a script in it. mainFrame finds nothing until rememberMainFrame has run for
- * that page; frameOrigin keeps no state between calls.
+ * that page; frameOrigin keeps no state between calls, and an exception that other code left pending
+ * in the script world's context neither affects its answer nor is cleared by it.
  */
 #include "FrameFacts.h"
 
@@ -11,11 +12,30 @@
 template <typename T>
 GObjectPtr<T> adopt(T* object) { return GObjectPtr<T>::adopt(object); }
 
-void clearException(JSCContext* context)
-{
-    if (context && jsc_context_get_exception(context))
-        jsc_context_clear_exception(context);
-}
+// While it lives, an exception raised by a call on the context is noted here and does not become the
+// context's pending one. An exception that was pending before belongs to other code and is left alone.
+// The context must outlive the catcher.
+class ExceptionCatcher {
+public:
+    explicit ExceptionCatcher(JSCContext* context)
+        : m_context(context)
+    {
+        // The handler does not pass the exception on with jsc_context_throw_exception, as the default
+        // one does, so the exception ends here.
+        jsc_context_push_exception_handler(m_context,
+            [](JSCContext*, JSCException*, gpointer data) { static_cast<ExceptionCatcher*>(data)->m_caught = true; },
+            this, nullptr);
+    }
+    ~ExceptionCatcher() { jsc_context_pop_exception_handler(m_context); }
+    ExceptionCatcher(const ExceptionCatcher&) = delete;
+    ExceptionCatcher& operator=(const ExceptionCatcher&) = delete;
+
+    bool caught() const { return m_caught; }
+
+private:
+    JSCContext* m_context;
+    bool m_caught = false;
+};
 
 const GQuark mainFrameQuark = g_quark_from_static_string("pelmir-main-frame");
 
@@ -48,12 +68,12 @@
     auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context)
         return origin;
+    // Asks only about our own calls: jsc_context_get_exception would also report an older exception.
+    ExceptionCatcher exceptions(context.get());
     auto result = adopt(jsc_context_evaluate(context.get(), script, -1));
     // Failure returns the default Origin, which callers cannot tell from an opaque one.
-    if (jsc_context_get_exception(context.get()) || !result || !jsc_value_is_array(result.get())) {
-        clearException(context.get());
+    if (exceptions.caught() || !result || !jsc_value_is_array(result.get()))
         return origin;
-    }
     auto protocol = adopt(jsc_value_object_get_property_at_index(result.get(), 0));
     auto host = adopt(jsc_value_object_get_property_at_index(result.get(), 1));
     auto port = adopt(jsc_value_object_get_property_at_index(result.get(), 2));
@@ -62,7 +82,6 @@
     GText protocolText(jsc_value_to_string(protocol.get()));
     GText hostText(jsc_value_to_string(host.get()));
     double portNumber = jsc_value_to_double(port.get());
-    clearException(context.get());
     origin.protocol = protocolText.get();
     origin.host = hostText.get();
     // Checked before the cast, because converting an out-of-range double to guint16 is undefined;
